The cursor outline tests check the stroke's centre line only at the left and bottom, and do not check that adjacent cells share an edge when a tile is a fractional number of pixels. Cover the top and right too, and cells meeting across such a board, so that a misplaced outline or a gap is caught.

The test compares `centreLeft()` and `centreBottom()` with the cell's edges, taking half of `strokeWidth` off one and adding it to the other. `centreTop()` and `centreRight()` are separate accessors with their own signs, and these checks never call them. If `centreRight()` added half the stroke where it should subtract it, a cell with `right` 32 and a stroke of 2 would put the line at 33, outside the cell, and the present checks would still pass. With the missing two sides asserted, the same mistake gives 34 where 32 is expected and fails.

The second need is about cells in relation to each other. `CursorOutline` promises edges on the same pixels the mouse finds the cell by, so one cell's `right` has to be the next cell's `left`. Expected values for single cells pin that only where someone has worked out the numbers. Rounding errors show up best as a gap or an overlap between neighbours, so I prefer to carry each cell's `right` and `bottom` forward as the next cell's `left` and `top`, which needs no second copy of the rounding formula in the test.

I use a board 325 pixels square with 10 tiles each way, drawn at 3, 2. That makes 32.5 pixels per tile, and a walk down the diagonal visits each column and each row once in a single loop. The first cell should run from 3 to 36 horizontally and the second from 36 to 68, so widths alternate between 33 and 32. If the width were truncated to 32 for the first cell, its `right` would be 35 while the second cell still starts at 36, and the comparison would report it.

The walk also has to finish properly: after the last cell the carried values should equal the board's far edges, 328 and 327. Without that, cells that all came out slightly narrow could meet each other and still stop short of the board. A trace message names the cell, since a bare mismatch inside a loop says little. I expect `planCursorOutline` to satisfy all this already, because it follows from the promise about the mouse's pixels, so only the tests need to change.

@@ -35,8 +35,28 @@
         EXPECT_EQ(o.strokeWidth, c.stroke);
         // The stroke, centred on the line it is drawn along, covers whole pixels inside the cell.
         EXPECT_FLOAT_EQ(o.centreLeft() - o.strokeWidth / 2.0f, static_cast<float>(c.left));
+        EXPECT_FLOAT_EQ(o.centreTop() - o.strokeWidth / 2.0f, static_cast<float>(c.top));
+        EXPECT_FLOAT_EQ(o.centreRight() + o.strokeWidth / 2.0f, static_cast<float>(c.right));
         EXPECT_FLOAT_EQ(o.centreBottom() + o.strokeWidth / 2.0f, static_cast<float>(c.bottom));
     }
+}
+
+TEST(CursorOutline, NeighbouringCellsMeetWhenTilesAreNotWholePixels) {
+    // 32.5 pixels per tile; the diagonal visits each column and each row once.
+    CursorOutlineInput in{3, 2, 325, 325, 10, 10, 0, 0};
+    int left = in.drawX, top = in.drawY;
+    for (; in.column < in.tilesWide; ++in.column, ++in.row) {
+        SCOPED_TRACE(testing::Message() << "cell " << in.column << ", " << in.row);
+        CursorOutline o{};
+        ASSERT_TRUE(planCursorOutline(in, o));
+        EXPECT_EQ(o.left, left);
+        EXPECT_EQ(o.top, top);
+        left = o.right;
+        top = o.bottom;
+    }
+    // The last cell ends where the board does.
+    EXPECT_EQ(left, in.drawX + in.drawWidth);
+    EXPECT_EQ(top, in.drawY + in.drawHeight);
 }
 
 TEST(CursorOutline, NothingIsOutlinedOffTheBoardOrWithoutOne) {
